When a batch of pay slips fails during printing, the user sees only the printer's error. Members already found to have no stored slip, or a slip that could not be read, are forgotten, so the user fixes the printer without knowing whose slips are missing.

After a failed batch, the error should still appear first with its present text. A second message should then name the members left out up to that point, each with its reason, and say only that their slips could not be read. If nobody was left out, the error stands alone. Batches that do not fail keep their present messages.

The batch path has one try block that builds the job, collects the slips and ends the job, and one handler for Exception. That handler shows the error and returns, so the code below it that reports result.LeftOut never runs after a failure. The comment in the handler states this outright. The user gets the printer's complaint and nothing about the members whose slips were missing.

The early return is only half of the cause. PrintBatch hands its TBatchResult back by value, and printBatch assigns it to result once the call has finished. If adding a page raises, the call unwinds, the assignment never happens, and result in printBatch is still empty. Dropping the return would therefore help only when job.End() raises, because by then the assignment is done. A printer that fails on a page in the middle of the batch would still lose the names.

Take the staff numbers "1", "2" and "3" in the one-per-page layout, where member 1 has no stored slip and the printer fails on the page of member 2. Inside PrintBatch, LeftOut already holds the line for member 1, ending in （保存された明細書がありません）. Under the present lines that list is destroyed during unwinding, result.LeftOut is empty in the handler, and the user sees the error alone. Under the new lines result belongs to printBatch and is filled in place, so the line for member 1 survives. It appears in a second message after the error.

The second example is a failure at the end. With the same three numbers, members 1 and 3 load and member 2 does not, so Printed is 2 and job.End() is called. If End raises, for instance because the chosen page range holds none of the batch's pages, result is complete at that moment. The present handler returns regardless and member 2 is never named. With the new lines the error comes first, and then the message with member 2 and the reason.

I let the loop write into a result that its caller owns. The body of PrintBatch becomes AddSlips, which takes a TBatchResult by reference, and PrintBatch becomes a thin wrapper that creates a result, calls AddSlips and returns it. The signature of PrintBatch matters because the pay-slip benchmark calls it directly with a job of its own. The wrapper leaves that call compiling and returning the same result. AddSlips is static and declared near the top of the file, since printBatch stands above its definition.

Two alternatives come to mind. PrintBatch could catch the exception itself and store the error text in the result, but TBatchResult is declared in the header, and a direct caller that relies on the exception would then stop getting it. An exception type that carries the list would also work, but it is a lot of machinery for passing a value one level up. A reference parameter does the job with no change to what other files use.

The wording needs care, because neither existing heading fits a failed job. The first says that the slips of the following staff could not be printed, which after a printer failure suggests that everybody else's slip did come out. The second says that there is no slip to print, which is wrong when some members loaded. Members after the point of failure were never tried at all. So the heading for a failed job says only that the slips of the following staff could not be read, which is true of each name in the list. The choice moves into leftOutHead, where the two existing texts keep their conditions.

The order of the messages stays natural. ShowError is still called in the handler with the exception's own message, and the report of the left-out members follows. By the time the handler runs, the wait cursor and the job are out of scope, because both are declared inside the try block, so neither message appears while they are alive. When LeftOut is empty the function returns as before, so a plain printer failure still gives exactly one message. A batch that does not fail goes through the same two branches as today.

Some comments have to follow. The overview at the top says that PrintBatch loads the members after the printer is chosen, and in the dialog's path that is now AddSlips. The same holds for the remark in ShowPaySlipBatchPrint about who parses the item texts. The overview should also say that the left-out members are named when the job fails.

A test should use a source where one member has no stored slip and make the job fail in two ways: while a page is being added after that member, and in End. In both cases it should expect the error first and then one information message that contains the member's line. A third case with every slip stored should expect the error alone. A fourth should call PrintBatch directly with a job and check that Printed and LeftOut are unchanged, which guards the wrapper.

@@ -2,10 +2,12 @@
  * Prints pay slips from the slip screen: the open slip, or the stored slips of a batch chosen in a
  * dialog. The dialog lists staff numbers and draws each row with the member's management number
  * and name. On OK it passes the selected numbers to printBatch, which asks for a printer.
- * PrintBatch then loads each member through the source's LoadSavedSlip and adds pages to one job,
+ * AddSlips then loads each member through the source's LoadSavedSlip and adds pages to one job,
  * singly through TFrmPRKyuyo or four at a time through TFrmPRKyuyo2. Members that could not be
- * loaded are collected and named in one message after the job. ListedVersion chooses the staff
- * version that names a member, both in the list and in that message.
+ * loaded are collected and named in one message after the job; when the job fails, that message
+ * follows the error. PrintBatch does the same work for a caller with a job of its own.
+ * ListedVersion chooses the staff version that names a member, both in the list and in that
+ * message.
  */
 #include "results/Prkyuyobat.h"
 
@@ -24,7 +26,29 @@
 #include <QPainter>
 #include <QPrinter>
 
+namespace Prkyuyobat {
+
+// The work of PrintBatch, noted in the caller's result as it goes, so that the members left out
+// so far are still known when the job raises an exception.
+static void AddSlips(TPrintJob &job, const QStringList &hitoNos, const TSlipSource &source,
+                     bool fourPerPage, TBatchResult &result);
+
+} // namespace Prkyuyobat
+
 namespace {
+
+// The heading above the members a batch left out.
+QString leftOutHead(const Prkyuyobat::TBatchResult &result, bool failed)
+{
+    // After a failure it is open which of the other slips came out, so the text speaks of
+    // reading the slips only.
+    if (failed)
+        return QStringLiteral("次のスタッフの給与明細書は読み込めませんでした。");
+    if (result.Printed > 0)
+        return QStringLiteral("次のスタッフの給与明細書は印刷できませんでした。");
+    return QStringLiteral("印刷できる給与明細書がありません。次のスタッフの給与"
+                          "明細書を読み込めませんでした。");
+}
 
 // "管理番号 氏名" of the member as the slip screen lists it.
 QString staffText(int hitoNo, const Kyuyostore::TSlipPeriod &period)
@@ -60,26 +84,24 @@
     if (!askPrinter(owner, printer, fourPerPage ? QPageLayout::Landscape : QPageLayout::Portrait))
         return;
     Prkyuyobat::TBatchResult result;
+    bool failed = false;
     try {
         TWaitCursor busy;
         TPrintJob job(printer, QStringLiteral("給与明細書"));
-        result = Prkyuyobat::PrintBatch(job, hitoNos, source, fourPerPage);
+        Prkyuyobat::AddSlips(job, hitoNos, source, fourPerPage, result);
         // Ending the job only after at least one slip was added means an all-failed batch sends
         // nothing to the printer.
         if (result.Printed > 0)
             job.End();
     } catch (const Exception &e) {
         Prbatchdlg::ShowError(e.Message());
-        // After an exception the left-out list is not shown.
-        return;
+        // The members left out before the exception are still named below.
+        failed = true;
     }
     if (result.LeftOut.isEmpty())
         return;
-    const QString head = result.Printed > 0
-                             ? QStringLiteral("次のスタッフの給与明細書は印刷できませんでした。")
-                             : QStringLiteral("印刷できる給与明細書がありません。次のスタッフの給与"
-                                              "明細書を読み込めませんでした。");
-    Prbatchdlg::ShowInfo(head + QLatin1Char('\n') + result.LeftOut.join(QLatin1Char('\n')));
+    Prbatchdlg::ShowInfo(leftOutHead(result, failed) + QLatin1Char('\n') +
+                         result.LeftOut.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -112,10 +134,9 @@
     return any;
 }
 
-TBatchResult PrintBatch(TPrintJob &job, const QStringList &hitoNos, const TSlipSource &source,
-                        bool fourPerPage)
-{
-    TBatchResult result;
+static void AddSlips(TPrintJob &job, const QStringList &hitoNos, const TSlipSource &source,
+                     bool fourPerPage, TBatchResult &result)
+{
     // Only the one-per-page form gets the " 給与明細書" suffix; the four-slip columns print their own
     // fixed heading.
     const QString title = Prkyuyo::SlipTitle(source.Period, !fourPerPage);
@@ -184,6 +205,13 @@
     // Prints the last, partly filled page.
     if (fourPerPage && filled > 0)
         printPage();
+}
+
+TBatchResult PrintBatch(TPrintJob &job, const QStringList &hitoNos, const TSlipSource &source,
+                        bool fourPerPage)
+{
+    TBatchResult result;
+    AddSlips(job, hitoNos, source, fourPerPage, result);
     return result;
 }
 
@@ -226,7 +254,7 @@
         return;
     try {
         TFrmPRKyuyobat dialog(owner, source);
-        // Items are the staff numbers as text; BtnOKClick passes these texts back, and PrintBatch
+        // Items are the staff numbers as text; BtnOKClick passes these texts back, and AddSlips
         // parses them.
         dialog.Form()->LBSelect->addItems(hitoNos);
         dialog.exec();
